The skin picture tests follow a single postponed picture through an image list. They would still pass if asking for one picture drew its neighbours too, or if putting a picture over one that nobody has asked for yet still drew the old one. For chat bubbles, no test counts how often a bubble draws its picture, or checks that a zero drawn margin means half the source side. Please cover these cases, so that a regression that slows start-up or distorts bubbles shows up here. The program itself must not change.

The first test in this file builds a `TImageList` with one postponed picture, counted by `drawn`, and then calls `Put(3, QPixmap(2, 2))`. It expects `Count()` to be 4 and `drawn` to be 0 at that point. That is a sound check that adding a picture does not draw it. However, there is just one counter in the test, so it cannot say anything about how one postponed picture affects another.

That gap matters because postponed drawing exists so that a start draws only the pictures its windows show. Suppose the list drew everything on the first request. With the present set-up, the one counter would go from 0 to 1 on a request for index 0, which is exactly what a correct list gives. The regression would cost start-up time and no check on this counter would notice.

To separate the two behaviours I need two postponed pictures with a counter each. I ask for index 1 first, because a list that draws from the start up to the requested index would also be wrong, and asking for index 0 first could not reveal that. After `Picture(1)` the expected values are `firstDrawn` 0 and `secondDrawn` 1. A list that draws everything gives 1 and 1, so the check on `firstDrawn` fails.

The same test can cover the order in which a picture and its icon are requested. Once `Picture(1)` has drawn the picture, `Icon(1)` should be made from it, so `secondDrawn` must still be 1 afterwards. I also compare the `cacheKey()` of the picture taken before the icon request with that of the picture taken after it. Equal keys show that the icon request did not replace the stored pixmap with a new one of the same size.

The second gap is `Put` on an index that already exists. The present call uses index 3 on a list of one entry, so it only exercises the path that extends the list. In the header, `Put` adds empty entries while the size is not greater than the index, and then replaces the drawing function at that index. With one entry and index 0 nothing is added, so the count stays 1 and the old function is discarded before it has run.

For that case I use a counted 8 by 6 picture and put a 2 by 2 pixmap over it before anyone asks. The expected values are a count of 1, a picture of 2 by 2, and `drawn` equal to 0. If `Put` appended instead of replacing, the count would be 2 and the size at index 0 would be 8 by 6. I leave out the case where the old picture has already been drawn, because it depends on how the list resets its stored picture, and that needs to be checked in the implementation first.

Bubbles hold their picture in a different type, `TBubbleMaterial`, with its own `DrawPicture` function and its own stored copy, so the list tests do not protect them. The header says that the picture is drawn when a bubble is first painted. A bubble made in the test with a counted function pins this directly: `drawn` is 0 after the assignment, and still 1 after three calls of `Picture()`. Using the program's own bubbles would not work as well, because their drawing function carries no counter and another test may already have asked for their pictures.

I also want the margins of a bubble covered, since they decide how the nine parts are stretched. The documented rule is that a zero side in `DestMargins` means half the source side. I choose four different source sides, 20, 16, 24 and 12, and drawn sides of 0, 5, 0 and 7. The result should be 10, 5, 12 and 7. Mixing zero and non-zero sides in one value shows that the rule applies to each side separately, and the different numbers catch sides that are swapped.

All the source sides are even on purpose. Half of an odd side would force the test to take a position on rounding, which the documented rule does not settle. The two sides that are given explicitly, 5 and 7, also differ from half of their source sides, which would be 8 and 6. So an implementation that always halves fails as well.

Three of the new cases need the same counted red picture that the first test builds inline. Copying that lambda into each of them would repeat six lines to vary a size and a counter. I therefore move it into a small function in the anonymous namespace that takes the counter by reference and the size by const reference, and the first test uses it too. The lambda it returns refers to the caller's own integer, not to anything local to the function, so it stays valid for as long as the test's counter lives. The first test still gets an 8 by 6 red picture and the same counting.

The function returns `std::function<QPixmap()>`, because both `AddLater` and `DrawPicture` take that type. This calls for `<functional>`, and the margin case calls for `QMargins`. The skin header brings both in already, but the file names the Qt classes it uses, so I include them directly. The opening comment speaks only of the picture lists and the font, so it also has to mention the chat bubbles.

I place the list cases next to the existing list test, and the bubble cases after the checks on the program's own lists, just before the font test. All of them work on objects created inside the test and not on the shared data module, so they do not depend on the order in which tests run. Their expected values come from the header's inline code and its documented rules. The bodies of `Picture`, `Icon` and `DrawMargins` are probably straightforward applications of those rules, and running the suite is what confirms it.

@@ -1,5 +1,5 @@
-// The skin's picture lists draw each picture when it is first asked for, once, and hand every
-// caller the same icon; the skin's face is the application's font.
+// The skin's picture lists and chat bubbles draw each picture when it is first asked for, once; the
+// lists hand every caller the same icon; the skin's face is the application's font.
 
 #include "ui/KMCommonSkinMaterialDataModule.h"
 
@@ -8,11 +8,14 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QRawFont>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kovamind;
 
@@ -29,18 +32,24 @@
     return false;
 }
 
+// Draws a red picture of `size`, counting in `drawn` how often it is made.
+std::function<QPixmap()> CountedPicture(int &drawn, const QSize &size)
+{
+    return [&drawn, size] {
+        ++drawn;
+        QPixmap picture(size);
+        picture.fill(Qt::red);
+        return picture;
+    };
+}
+
 } // namespace
 
 TEST(SkinPictures, DrawnOnFirstUseOnceAndShared)
 {
     TImageList list;
     int drawn = 0;
-    list.AddLater([&drawn] {
-        ++drawn;
-        QPixmap picture(8, 6);
-        picture.fill(Qt::red);
-        return picture;
-    });
+    list.AddLater(CountedPicture(drawn, QSize(8, 6)));
     list.Put(3, QPixmap(2, 2));
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(drawn, 0);
@@ -55,6 +64,38 @@
     EXPECT_EQ(list.Picture(3).size(), QSize(2, 2));
     EXPECT_TRUE(list.Picture(4).isNull());
     EXPECT_TRUE(list.Icon(-1).isNull());
+}
+
+// Asking for one picture draws that one only, and its icon is made from the picture already drawn.
+TEST(SkinPictures, AskingForOnePictureLeavesTheOthersUndrawn)
+{
+    TImageList list;
+    int firstDrawn = 0;
+    int secondDrawn = 0;
+    list.AddLater(CountedPicture(firstDrawn, QSize(8, 6)));
+    list.AddLater(CountedPicture(secondDrawn, QSize(4, 4)));
+
+    const QPixmap second = list.Picture(1);
+    EXPECT_EQ(second.size(), QSize(4, 4));
+    EXPECT_EQ(firstDrawn, 0);
+    EXPECT_EQ(secondDrawn, 1);
+
+    EXPECT_FALSE(list.Icon(1).isNull());
+    EXPECT_EQ(list.Picture(1).cacheKey(), second.cacheKey());
+    EXPECT_EQ(firstDrawn, 0);
+    EXPECT_EQ(secondDrawn, 1);
+}
+
+// A picture put over one nobody has asked for yet takes its place; the old one is never drawn.
+TEST(SkinPictures, PutReplacesAPictureNotYetDrawn)
+{
+    TImageList list;
+    int drawn = 0;
+    list.AddLater(CountedPicture(drawn, QSize(8, 6)));
+    list.Put(0, QPixmap(2, 2));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Picture(0).size(), QSize(2, 2));
+    EXPECT_EQ(drawn, 0);
 }
 
 // The lists of the program's skin: every picture a window asks for is there at its size.
@@ -89,6 +130,28 @@
     EXPECT_TRUE(skin.imgSystemIcon.Picture(8).isNull());
 }
 
+// A bubble's picture waits for the first caller and is kept for the later ones.
+TEST(SkinPictures, BubbleDrawsItsPictureOnceOnFirstUse)
+{
+    TBubbleMaterial bubble;
+    int drawn = 0;
+    bubble.DrawPicture = CountedPicture(drawn, QSize(12, 10));
+    EXPECT_EQ(drawn, 0);
+    const qint64 key = bubble.Picture().cacheKey();
+    EXPECT_EQ(bubble.Picture().size(), QSize(12, 10));
+    EXPECT_EQ(bubble.Picture().cacheKey(), key);
+    EXPECT_EQ(drawn, 1);
+}
+
+// Each side on its own: a zero side is drawn at half its source side, any other side as given.
+TEST(SkinPictures, BubbleMarginLeftAtZeroIsHalfTheSourceSide)
+{
+    TBubbleMaterial bubble;
+    bubble.SourceMargins = QMargins(20, 16, 24, 12);
+    bubble.DestMargins = QMargins(0, 5, 0, 7);
+    EXPECT_EQ(bubble.DrawMargins(), QMargins(10, 5, 12, 7));
+}
+
 // The program's widgets that set no font draw with the skin's Traditional Chinese face at the
 // platform's size: its Chinese text, its full-width punctuation and its Latin letters alike come
 // from that one face, never from a fallback chosen by the locale.
